A headless run that breaks down does not tell its caller so. When a handler throws, the program reports the error, stops the stream and then exits with the success status, even if the stream never started. When the engine itself ends a run after a failed tick, the program stays up without streaming anything. An exception while the host is being set up, or during the final stop, is not caught here at all. A run that fails should end the program with a failure status, using the existing start-failure status if streaming never began. Scripts and service managers rely on that status.

RunHandler is where the events of a headless run meet the code that decides when the program ends. Its catch block passes the exception's text to ShowError and sets stopRequested_. From then on the failure cannot be told apart from a requested stop, because AfterOutermostHandler looks only at that flag, calls STOPstreaming1Click and then Finish(kExitOk). The information is lost at the moment the catch block reuses the stop flag.

Take a handler that throws std::runtime_error("disk gone") in the middle of a run. Under the present lines ShowError gets "disk gone", stopRequested_ becomes true, the outermost handler stops the stream, and the exit code is kExitOk. A supervisor that restarts the program only on failure leaves it down. Under the new lines the same exception also sets failed_, the stop happens as before, and the exit code is kRunFailedStatus, which is EXIT_FAILURE.

If the same exception comes out of the start, before the engine streams, the present result is again kExitOk. There is already a status for that situation, kExitStartFailed, and it is the right one here. So the exit code depends on two facts: whether anything failed, and whether the start had reached streaming. ExitCode puts that choice in one place, and kExitOk is left for runs in which nothing failed.

The second gap is quieter. The engine's header says that an unforeseen failure inside a tick is logged and that the run then ends as the STOP command ends it. In that case no exception reaches RunHandler. Afterwards stopRequested_ is false, and QueueFinished is documented as requiring a streaming engine, so it is false as well. Neither branch of AfterOutermostHandler applies, so the process stays alive with nothing to send and, without a window, nobody to press start again.

RunBrokeOff describes that state: the start reached streaming, the program has not finished, and Streaming() is now false. Only this class issues the STOP command in a headless run, and it does so just before finishing, so when the outermost handler ends in this state, the engine must have stopped by itself. A lost connection should not match, because the header describes it as stopping the stream timer while the watchdog logs in again. I infer from this that the streaming flag stays set across a reconnect, and that is worth confirming in the engine before relying on it.

For a run that broke off I do not call STOPstreaming1Click again. The engine has already stopped, and a second call would probably add a second stop line to the log for one event. Every other ending in AfterOutermostHandler still goes through the STOP command, so the existing comment about its log line remains true there.

Pump gets the same check. If a tick fails while another handler is waiting in a pump, that wait has no purpose any more, and returning false tells it to give up, which is what the window interface defines false to mean. Without this, the outer handler could sit out its network limit before the outermost check is reached. While the start is still waiting, started_ is false, so the new condition cannot cut a start short.

The third gap is that AfterOutermostHandler runs after the try block has closed. An exception from QueueFinished or STOPstreaming1Click would leave RunHandler and travel into the Qt event loop, which is not built to carry exceptions through. Finish would not be reached either. RunStep holds the try and catch once, and the handler, the queue check and the stop all go through it. If the stop itself throws, the error is shown, the run counts as failed, and Finish is still called.

I also move the end check inside the depth count. At present depth_ is back at 0 when the stop runs, so if the stop ever pumped events, a nested handler would look like the outermost one and start a second stop. With the check made while depth_ is 1, a nested handler runs at depth 2 and leaves the ending alone. I do not know that the stop pumps today, but the class comment promises that only the outermost handler acts on the end, and this ordering keeps that promise in either case.

The last gap is in RunHeadless. The host is constructed with no protection, and its stream timer is documented to throw std::system_error when the system gives no timer descriptor. An operator would then probably see the process abort, unless a caller further out catches the exception. The settings and setup failures just above print a line beginning with "Tilpaxo: " and return a code, so I do the same here and return kExitStartFailed, since nothing has streamed.

I use std::optional with emplace so that only the construction sits inside the try block. Wrapping the whole tail, including exec(), would be shorter, but it would suggest that exceptions may pass through the event loop, and they may not. The host still lives in the function's frame until exec() returns, and the window still outlives it because it is declared earlier.

An alternative would be to return kExitStartFailed for every failure and add no constant. That would tell a caller that the start failed when the stream may have been on the air for hours. EXIT_FAILURE is the conventional general failure value, and <cstdlib> is already included. It may have the same number as one of the existing statuses, which should be checked, but it is non-zero on this platform and therefore still reads as failure.

One combination needs a decision: a stop is requested, and a handler throws while it unwinds. I let the failure win, because something did go wrong and the text has been shown. A plain stop signal sets stopRequested_ without failed_, so it still gives kExitOk, also when it arrives during a start. A queue streamed to its end still gives kExitOk too, provided that the stop goes through.

Tests have to go through RunHeadless, since the host class is private to this file. They should pin down that an exception during a run gives a failure status, that one before streaming gives kExitStartFailed, and that an engine that stopped by itself ends the program instead of leaving it idle. A stop signal and a finished queue should be checked for kExitOk alongside them. The construction failure can probably be provoked by lowering the process's descriptor limit, with the expectation of one "Tilpaxo: " line and kExitStartFailed.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/headless_settings.h"
 #include "app/headless_setup.h"
@@ -26,9 +28,14 @@
 
 constexpr int kMemoTimerIntervalMs = 5000;
 
+// The exit code of a run that streamed and then failed; one that never got to stream gives
+// kExitStartFailed.
+constexpr int kRunFailedStatus = EXIT_FAILURE;
+
 // Runs the handlers on the Qt thread and decides when the program ends. Handlers may run inside
 // one another (the link's waits pump events); the end is only acted on by the outermost one, once
-// nothing is half-way through.
+// nothing is half-way through. A run that was stopped or has streamed its queue ends the program
+// with kExitOk, a run that failed with a failure status.
 class HeadlessHost {
  public:
   explicit HeadlessHost(HeadlessWindow& window)
@@ -99,33 +106,54 @@
 
   bool Pump() {
     QCoreApplication::processEvents();
-    return !stopRequested_ && !finished_;
-  }
+    return !stopRequested_ && !finished_ && !RunBrokeOff();
+  }
+
+  // The engine ended the run by itself, as it does after a tick that failed in a way it did not
+  // foresee. Nothing here would ever start another run.
+  bool RunBrokeOff() const { return started_ && !finished_ && !station_.Streaming(); }
 
   void RunHandler(const std::function<void()>& handler) {
     if (finished_) return;
     ++depth_;
+    RunStep(handler);
+    // Still counted as inside the outermost handler, so that a handler which a pump runs during
+    // the stop does not begin a stop of its own.
+    if (depth_ == 1) AfterOutermostHandler();
+    --depth_;
+  }
+
+  // Runs one step of a handler. The engine catches what a tick can report; any other exception is
+  // shown here and ends the run as a failed one. It must not reach the event loop, which cannot
+  // pass exceptions on.
+  void RunStep(const std::function<void()>& step) {
     try {
-      handler();
+      step();
     } catch (const std::exception& error) {
-      // The engine catches what a tick can report; anything else still ends the run cleanly.
       window_.ShowError(error.what());
+      failed_ = true;
       stopRequested_ = true;
     }
-    --depth_;
-    if (depth_ == 0) AfterOutermostHandler();
   }
 
   void AfterOutermostHandler() {
     if (finished_) return;
-    if (stopRequested_) {
+    if (RunBrokeOff()) {
+      // Already logged and stopped by the engine: no second STOP.
+      failed_ = true;
+    } else {
+      bool over = false;
+      RunStep([this, &over] { over = stopRequested_ || station_.QueueFinished(); });
+      if (!over && !failed_) return;
       // As the STOP command: its log line included.
-      station_.STOPstreaming1Click();
-      Finish(kExitOk);
-    } else if (station_.QueueFinished()) {
-      station_.STOPstreaming1Click();
-      Finish(kExitOk);
+      RunStep([this] { station_.STOPstreaming1Click(); });
     }
+    Finish(ExitCode());
+  }
+
+  int ExitCode() const {
+    if (!failed_) return kExitOk;
+    return started_ ? kRunFailedStatus : kExitStartFailed;
   }
 
   void Finish(int code) {
@@ -143,7 +171,8 @@
   StandardInputLines subtitleInput_;
   int depth_ = 0;
   bool stopRequested_ = false;
-  bool started_ = false;
+  bool started_ = false;  // the start got as far as streaming
+  bool failed_ = false;   // a handler or the stop threw, or the engine broke the run off
   bool finished_ = false;
 };
 
@@ -162,8 +191,15 @@
     std::cerr << "Tilpaxo: " << setup.error << std::endl;
     return kExitUsage;
   }
-  HeadlessHost host(window);
-  QTimer::singleShot(0, [&host] { host.Start(); });
+  std::optional<HeadlessHost> host;
+  try {
+    host.emplace(window);
+  } catch (const std::exception& error) {
+    // The system may refuse what the host needs, such as the stream timer's descriptor.
+    std::cerr << "Tilpaxo: " << error.what() << std::endl;
+    return kExitStartFailed;
+  }
+  QTimer::singleShot(0, [&host] { host->Start(); });
   return QCoreApplication::exec();
 }
 
